The find panel tests never check Find next after the panel has been closed with a search text already typed. Cover that case: the text must survive closing, and Find next must keep moving through the memo's matches, because people close the panel and carry on searching.

The test just before enterReleaseFindsNext runs findNext on a panel that has no search text. It ends with the field focused and the selection at {0, 0}, so it pins down only the fallback to find. The opposite case is probably just as common in use: someone types a word, closes the panel to get the bar space back, and keeps calling findNext from the editor. If closing the panel lost the word, findNext would fall back to find, and these checks would not notice.

The header supports the expectation. It describes searchText as the text last typed into the field or taken from the selection by Find, and hidePanel as hiding the panel and giving the editor the focus. Neither comment says that closing forgets the text. I therefore check searchText directly after hidePanel, and then check that findNext really uses it. I call hidePanel itself instead of clicking the button or pressing Escape, because the subject here is what remains after closing, not how the panel is closed.

The caret position matters. With the memo text "dom\nxx dom\nDOM", typing "dom" selects the first match, {0, 3}. If findNext ran from there, a panel that had lost its text could take the selected "dom" as its new search text and still reach the second match, so the test would prove little. I therefore put a bare caret at 4 first. With the text kept, findNext selects {7, 10} and a second call selects {11, 14}, the capital form. With the text lost, nothing is selected for find to take, so the selection would probably stay at {4, 4} and the comparison would fail.

I leave open whether findNext shows the closed panel again, since the header does not say, and a check on it would fix behaviour that I have only guessed. The panel's closed state is checked once, before the search, so that the case cannot run by accident on an open panel. The new test function also has to be declared among the private slots, because QtTest only runs functions that it finds there.

@@ -47,6 +47,7 @@
     void typingExtendsTheMatchUntilItFails();
     void findTakesTheSelection();
     void findNextWithoutSearchTextRunsFind();
+    void findNextGoesOnAfterClosing();
     void enterReleaseFindsNext();
     void failedCommandLeavesTheCaret();
     void closes_data();
@@ -158,6 +159,24 @@
     QCOMPARE(selection(m_memo), qMakePair(0, 0));
 }
 
+void TestFindPanel::findNextGoesOnAfterClosing()
+{
+    m_memo->setPlainText("dom\nxx dom\nDOM");
+    m_panel->find();
+    QTest::keyClicks(m_panel->field(), "dom");
+    m_panel->hidePanel();
+    QVERIFY(!m_panel->isOpen());
+    QCOMPARE(m_panel->searchText(), QStringLiteral("dom"));
+
+    // A bare caret leaves no selection to take the text from, so the search can only go on with
+    // the text typed before the panel was closed.
+    select(m_memo, 4, 4);
+    m_panel->findNext();
+    QCOMPARE(selection(m_memo), qMakePair(7, 10));
+    m_panel->findNext();
+    QCOMPARE(selection(m_memo), qMakePair(11, 14));
+}
+
 void TestFindPanel::enterReleaseFindsNext()
 {
     m_memo->setPlainText("dom\nxx dom\nDOM");
